When a test in the update download suite fails, the output shows the value one check compared and little about the download behind it. How the attempt ended, how long it took, which progress reports were recorded, which files were created or left, and what the server was asked for all have to be rebuilt by hand. Three tests also call the updater directly, so an unexpected download error in two of them escapes the test body. Make a failing test print that account of its downloads, including those three, while passing tests stay as quiet as now.

The fixture's `run()` reduces a whole download to one string: the error's message, or an empty string on success. It stores the error's kind in `kind` and the returned path in `result`, and nothing else about how the attempt ended survives. When a check on one of these fails, the reader learns that two values differ, but not how long the attempt ran or what it did before it ended. For tests that depend on timing and on a misbehaving loopback server, those are the first questions anyone asks.

Most of the answers already exist when the test ends. `reports` holds the progress that `recorder()` collected, `platform.created` holds the paths of the files created, and `left_behind()` works out which of them remain. The demo server keeps its recorded requests with their headers and counts the bytes it has sent. What is missing is a place that prints them, and a note of how each attempt ended, because `kind` and `result` only describe the latest one.

I put the printing in a `TearDown()` override that returns at once unless `HasFailure()` is true. GoogleTest runs it after the test body even when an `ASSERT_` macro returned early, and the fixture's members are still alive at that point. The alternative is to append more text to individual checks with `<<`. That would spread the same information over many assertions, and the next new check would lack it again. Printing without the condition would bury the figures a passing run prints on purpose.

The attempts need a record of their own, so I move the body of `run()` into a helper, `download()`, that also takes the updater and the progress callback. It measures the elapsed time with the steady clock and pushes one line into `attempts` for each call that succeeds or throws `UpdateError`. `run()` keeps its signature and its return values, and simply passes the fixture's `updater` and `recorder()`. Its existing callers therefore need no change.

The reason for the two extra parameters is that three tests bypass `run()`. The cancellation test has its own callback and repeats the same `try` and `catch` by hand. The clean-up test also has its own callback, and the lost-connection test downloads a second time through another `AutoUpdater` named `later`. If only `run()` kept a record, exactly these less ordinary downloads would be missing from it.

Two of those three have a further weakness: they call `download_update` without catching anything. If the resumed download fails with a transport error, the `UpdateError` leaves the test body. GoogleTest probably reports its text as an uncaught exception, but the kind is lost and no check names the expectation. With the helper, the test asserts that the message is empty. The same failure then stops the test at that assertion, and the record says `failed (transport): ` followed by the message and the elapsed milliseconds.

On the successful path the resumed download gives the same result as before. `download_update` returns a path, the helper stores it in `result` and returns an empty string, and the following checks on the file's content see the same value. The timeout is also unchanged, since the helper defaults to the `2s` that these direct calls pass today. In the cancellation test the message and `kind` come from the same exception as before, so its expectations on both are untouched.

A progress report needs a readable form as well. I add a small `describe()` for `Report`, so a report with 65536 bytes downloaded, 3145728 announced, a speed of 1000000.0 and an estimate of 3 prints as `65536 of 3145728 bytes, 1000000.000000 bytes/s, 3 s left`. At present those four numbers appear only when a particular check happens to compare one of them. An overload for `UpdateError::Kind` turns the enumerator into its name. I keep it as a plain function in this file's anonymous namespace. A GoogleTest printer would have to live in the launcher's namespace, where it could affect other test files that print the same type differently.

The record has limits that its comment should state. Some tests clear `reports`, `platform.created` or the server's requests between two downloads, because their checks concern the second one only. After that, those sections describe only what followed the clearing. The `attempts` list is never cleared, so it still shows every recorded ending in order. In the lost-connection test this means that both endings are printed, while the requests and the reports belong to the resumed download. I prefer that to hidden copies that the tests would have to keep in step.

The two tests with their own callbacks do not feed `reports`, so their record has no report section. I considered wrapping every callback so that it records as well, but that makes the helper harder to read for little gain: the attempt line, the files and the requests already explain most failures there. For requests I print the method and the path, and of the headers only `Range` and `If-Range`, since those decide whether a partial file is continued. The other headers would mostly be noise here.

One case stays as it is. The helper catches `UpdateError`, just as `run()` does today, so an exception of any other type still leaves the test and adds no attempt line. I do not want a broader `catch`, because it could turn an unexpected exception into an ordinary message. `TearDown()` should still print the remaining sections in that case, provided GoogleTest is catching exceptions, which is its default.

No new test is needed for the record itself, because it appears only when another test fails. What has to hold is that the present expectations pass unchanged and that a passing test prints nothing new. The new `ASSERT_EQ` checks on an empty message pin down what the clean-up and lost-connection tests previously only implied: those downloads must succeed before their results are examined. To see the output once, it is enough to break an expectation locally for a moment.

@@ -100,6 +100,22 @@
     std::int64_t eta_sec;
 };
 
+// A report and an error's kind, as the record of a failed test spells them.
+std::string describe(const Report& r) {
+    return std::to_string(r.downloaded) + " of " + std::to_string(r.total) + " bytes, " + std::to_string(r.speed) +
+           " bytes/s, " + std::to_string(r.eta_sec) + " s left";
+}
+
+const char* describe(UpdateError::Kind kind) {
+    switch (kind) {
+        case UpdateError::Kind::cancelled: return "cancelled";
+        case UpdateError::Kind::verification: return "verification";
+        case UpdateError::Kind::transport: return "transport";
+        case UpdateError::Kind::file: return "file";
+    }
+    return "unknown";
+}
+
 class UpdateDownload : public ::testing::Test {
 protected:
     UpdateDownload()
@@ -110,6 +126,23 @@
         url = server.base_url() + EXE_ROUTE;
     }
 
+    // A failed test prints what its downloads did. Where a test clears the
+    // reports, created files or requests, only what came later is shown.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& attempt : attempts) std::printf("[ download ] %s\n", attempt.c_str());
+        for (const Report& r : reports) std::printf("[ report   ] %s\n", describe(r).c_str());
+        for (const std::string& path : platform.created) std::printf("[ created  ] %s\n", path.c_str());
+        for (const std::string& path : left_behind()) std::printf("[ left     ] %s\n", path.c_str());
+        for (const auto& request : server.requests()) {
+            std::string line = request.method + " " + request.path;
+            for (const auto& [name, value] : request.headers)
+                if (name == "Range" || name == "If-Range") line += ", " + name + ": " + value;
+            std::printf("[ request  ] %s\n", line.c_str());
+        }
+        std::printf("[ sent     ] %llu bytes\n", static_cast<unsigned long long>(server.bytes_sent()));
+    }
+
     void serve(std::shared_ptr<const std::string> body) {
         served = body;
         server.set_executable_body(std::move(body));
@@ -125,16 +158,31 @@
             reports.push_back({downloaded, total, speed, eta});
         };
     }
-    // Runs the download; returns the error's message, or "" on success.
+    // Downloads with `with`; returns the error's message, or "" on success.
+    // How the attempt ended is kept for the record of a failed test.
+    std::string download(const AutoUpdater& with, const std::string& expected_sha256,
+                         const launcher::ProgressCallback& progress, const std::atomic<bool>* cancel = nullptr,
+                         std::chrono::milliseconds timeout = 2s) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string message;
+        std::string outcome;
+        try {
+            result = with.download_update(url, expected_sha256, progress, cancel, timeout);
+            outcome = "gave " + result;
+        } catch (const UpdateError& e) {
+            kind = e.kind();
+            message = e.what();
+            outcome = std::string("failed (") + describe(kind) + "): " + message;
+        }
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        attempts.push_back(outcome + ", after " + std::to_string(took.count()) + " ms");
+        return message;
+    }
+    // The same with the fixture's own updater, its reports recorded.
     std::string run(const std::string& expected_sha256, const std::atomic<bool>* cancel = nullptr,
                     std::chrono::milliseconds timeout = 2s) {
-        try {
-            result = updater.download_update(url, expected_sha256, recorder(), cancel, timeout);
-            return "";
-        } catch (const UpdateError& e) {
-            kind = e.kind();
-            return e.what();
-        }
+        return download(updater, expected_sha256, recorder(), cancel, timeout);
     }
     // The files the download left in the temporary folder: those it created
     // that are still there, and the origin file beside a partial one (it is
@@ -162,6 +210,7 @@
     std::string url;
     std::shared_ptr<const std::string> served;
     std::vector<Report> reports;
+    std::vector<std::string> attempts;  // how each download() ended, in order
     std::string result;
     UpdateError::Kind kind{};
 };
@@ -337,20 +386,14 @@
     std::uint64_t written_when_cancelled = 0;
     platform.write_pause = 1ms;
     const std::string digest = sha256_of(*served);
-    std::string message;
-    try {
-        updater.download_update(
-            url, digest,
-            [&](std::uint64_t downloaded, std::uint64_t, double, std::int64_t) {
-                // Set from another thread, as the dialog does; the next chunk sees it.
-                std::thread([&] { cancel = true; }).join();
-                written_when_cancelled = downloaded;
-            },
-            &cancel, 2s);
-    } catch (const UpdateError& e) {
-        message = e.what();
-        kind = e.kind();
-    }
+    const std::string message = download(
+        updater, digest,
+        [&](std::uint64_t downloaded, std::uint64_t, double, std::int64_t) {
+            // Set from another thread, as the dialog does; the next chunk sees it.
+            std::thread([&] { cancel = true; }).join();
+            written_when_cancelled = downloaded;
+        },
+        &cancel);
     EXPECT_EQ(message, CANCELLED);
     EXPECT_EQ(kind, UpdateError::Kind::cancelled);
     EXPECT_LT(written_when_cancelled, served->size());
@@ -404,13 +447,13 @@
     serve(make_body(3 * MiB));
     platform.write_pause = 1ms;
     std::optional<launcher::CleanupResult> during;
-    result = updater.download_update(
-        url, sha256_of(*served),
+    const std::string message = download(
+        updater, sha256_of(*served),
         [&](std::uint64_t, std::uint64_t, double, std::int64_t) {
             // "Önbelleği Temizle" pressed while the body streams in.
             if (!during) during = launcher::clean_temporary_files(platform);
-        },
-        nullptr, 2s);
+        });
+    ASSERT_EQ(message, "");
     ASSERT_TRUE(during);
     EXPECT_EQ(during->removed, 0u);
     EXPECT_EQ(during->refused, 0u);
@@ -458,7 +501,7 @@
     server.clear_requests();
     reports.clear();
     AutoUpdater later(platform, config, "v1.1.0", std::nullopt, "Velmora_Launcher", false);
-    result = later.download_update(url, sha256_of(*served), recorder(), nullptr, 2s);
+    ASSERT_EQ(download(later, sha256_of(*served), recorder()), "");
     EXPECT_EQ(platform.file(result), *served);
     EXPECT_EQ(left_behind(), std::set<std::string>{result});
     const auto requests = server.requests();
